Backing up, or restoring onto an address book file, reports no progress and takes no cancel between the start and 90 percent, although the new file is both copied and thoroughly checked in that stretch. Once the copy is made, report progress and let the user cancel before that check begins. A cancel there should behave like the existing ones, so nobody waits for a check they no longer want.

Both callers of checkedSnapshot ask goOn at 90 only after the function has returned. Inside, the function prepares the temporary file, fills it through serverSnapshot or snapshot, and then runs DatabaseFile::check with the thorough flag, which reads every page of the copy. None of this consults the progress callback, because checkedSnapshot receives neither progress nor cancelled. A cancel requested while the copy is being made is therefore noticed only after the whole check has finished, and the percentage does not move in between.

The natural boundary is the one between filling the file and checking it. At that point snapshot or serverSnapshot has returned, so the handles they opened locally should already be closed, and the callback runs without this code holding a lock on the source. I could report from inside the page copy instead, but the callback may take its time, for instance to process window events, and running it in the middle of the copy could keep a read lock on the source for longer. One extra step between the two phases avoids that. I choose 60 for it: it lies between the existing 0 and 90, so the reported values still rise, and it leaves room for the check that follows.

goOn already does what a cancel needs: it sets *cancelled, puts 已取消。 into *error and returns false. It is defined below checkedSnapshot, so I move it above, with its body unchanged, rather than write the same handling twice. checkedSnapshot takes progress and cancelled before error, which keeps error last as in goOn, and the backup and restore calls pass on what they already have. The public signatures do not change.

Take a callback that returns true at 0 and false at any later value. Today a backup of a healthy file copies it, checks the copy and only then asks at 90, where it is cancelled. With the new step it is asked at 60 and stops there, so the check of the copy never runs. A callback that always returns true sees 0 and then 90 from the condition in backup today, and will see 0, 60 and 90. An empty callback makes goOn return true at once, so callers that pass none get the same result as before.

If the copy itself fails, checkedSnapshot returns before 60 is reported, and the copy's own error text stands. A cancel at 60 does not get the checkFailure prefix, because that is added only when DatabaseFile::check refuses the file. The uncommitted FileReplacer removes its temporary file, as it does for a cancel at 90. A test should cancel at 60 in both backup and restore, then check that the call returns false with *cancelled set, that the target still holds its old content and that no temporary file remains. Any test that pins the exact sequence of percentages still has to be looked for, since that sequence gains a value.

@@ -139,25 +139,6 @@
            StoreCopy::copy(server, file, error);
 }
 
-// Fills the replacer's temporary file with a snapshot of from (checked
-// already) and checks the copy thoroughly before anyone renames it into
-// place.
-bool checkedSnapshot(const QString& from, FileReplacer& out, const QString& checkFailure, QString* error)
-{
-    if (!out.prepare(error))
-        return false;
-    if (ServerAddress::isServer(from) ? !serverSnapshot(from, out.tempPath(), error)
-                                      : !snapshot(from, out.tempPath(), error))
-        return false;
-    QString why;
-    if (!DatabaseFile::check(out.tempPath(), &why, true)) {
-        if (error)
-            *error = checkFailure + why;
-        return false;
-    }
-    return true;
-}
-
 // Asks progress whether to go on at percent; a cancel is remembered.
 bool goOn(const ProgressFn& progress, int percent, bool* cancelled, QString* error)
 {
@@ -168,6 +149,29 @@
     if (error)
         *error = QStringLiteral("已取消。");
     return false;
+}
+
+// Fills the replacer's temporary file with a snapshot of from (checked
+// already) and checks the copy thoroughly before anyone renames it into
+// place. Between the two, with the copy's connections closed again,
+// progress is asked whether to go on.
+bool checkedSnapshot(const QString& from, FileReplacer& out, const QString& checkFailure,
+                     const ProgressFn& progress, bool* cancelled, QString* error)
+{
+    if (!out.prepare(error))
+        return false;
+    if (ServerAddress::isServer(from) ? !serverSnapshot(from, out.tempPath(), error)
+                                      : !snapshot(from, out.tempPath(), error))
+        return false;
+    if (!goOn(progress, 60, cancelled, error))
+        return false;
+    QString why;
+    if (!DatabaseFile::check(out.tempPath(), &why, true)) {
+        if (error)
+            *error = checkFailure + why;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,7 +206,7 @@
     FileReplacer out(target);
     if (!goOn(progress, 0, cancelled, error) ||
         (!ServerAddress::isServer(dbPath) && !DatabaseFile::check(dbPath, error, true)) ||
-        !checkedSnapshot(dbPath, out, QStringLiteral("备份文件校验失败："), error) ||
+        !checkedSnapshot(dbPath, out, QStringLiteral("备份文件校验失败："), progress, cancelled, error) ||
         !goOn(progress, 90, cancelled, error))
         return false; // the replacer removes its temporary file
     if (!out.commit(error))
@@ -248,7 +252,8 @@
     const QString target = QFileInfo(dbPath).absoluteFilePath();
     FileReplacer out(target);
     // What will stand at dbPath is checked, not only what was chosen.
-    if (!checkedSnapshot(copy.path(), out, QStringLiteral("复制后的文件校验失败："), error) ||
+    if (!checkedSnapshot(copy.path(), out, QStringLiteral("复制后的文件校验失败："), progress, cancelled,
+                         error) ||
         !goOn(progress, 90, cancelled, error))
         return false;
 
